The first-start end-to-end test covers onboarding only with a two-way pairing. A user who sets up a new machine just to fetch what is already on the server takes another path through the pairing form and the engine, and this file does not exercise it.

Please cover that start for WebDAV, SFTP and S3: a pull pairing over an empty local folder, run once from the detail page. The server's files should arrive locally, the server's folder should keep its content, and the detail page should read up to date. The existing two-way checks must stay as strict as they are.

The one scenario here is OnboardingAnAccountAndATwoWayPairingThatRuns, instantiated for Kind::webdav, Kind::sftp and Kind::s3. As its name and the header comment say, it makes a two-way pairing and checks that the files of both sides arrive on the other. That is a good broad check, but it cannot tell whether the pull choice in the pairing form is stored as a pull, or whether a pull run works on a machine with no earlier state. A fault in either place would leave this test green.

Pull is the one-way direction I want first, because it matches a common reason for a first start: the files are already on the server and the new machine is empty. The fixture already supports it, since addPairing takes the direction as a segment index in which 1 is pull and 2 is two-way. The stored Pairing keeps the direction as the text "push", "pull" or "twoWay", so the test can also confirm that the form saved what was chosen.

I could turn the suite's parameter into a combination of kind and direction and run the existing body for each. I decide against that. The two-way body expects three transferred files and content from both sides, so it would need branches for each direction, and the names of the existing cases would change. A second TEST_P on the same FirstStart class keeps the present cases and their names, and the existing INSTANTIATE_TEST_SUITE_P gives the new scenario all three kinds of storage without further work.

Both scenarios need to wait until the detail page's status cell reads up to date. The present body does this inline: it builds the label with statusLabel for SyncStatus::ok and waits until the accessible name of detail-status ends with ": " and that label. I move this wait into a protected member of FirstStart, expectUpToDate, and call it from both tests. The condition, the default waiting time and the failure text stay the same, so the two-way check loses nothing. The local l10n in that test stays too, because the wording of the pairings list is probably still taken from it further down.

The new scenario starts from an empty local folder, which it has to create itself because no local file is written first. It puts two files on the server, letter.txt with a short text and scan.pdf with 70000 bytes, and runs the pairing once. The report should then say ok with filesTransferred 2 and filesDeleted 0, and the local folder should hold exactly those two files with the same content. With the present lines no case produces this situation: the only run reports three transferred files, from a pairing with content on both sides.

The remote folder is compared with the same map after the run. This is the half that is easy to forget: a pull that removed or altered a file on the server could still leave the right files locally. Comparing both sides with one expected map pins down the arrival here and the unchanged content there. The map also drives the uploads, so what is put on the server and what is expected cannot drift apart.

I leave out a local file that the server does not have. Whether a pull keeps such a file or removes it is a rule of the engine, and these lines do not establish it, so an expectation would be a guess. An empty folder avoids the question, and it is also the honest picture of a first start. For the same reason I keep both remote names flat, without subfolders, since I would have to check how the fixture's upload helper treats a nested path.

Two details keep the scenarios apart. The new one asks for its remote with the stem app-e2e-first-pull- followed by the kind, so it should get a folder of its own and not meet files from the two-way run. Its screenshot is named with -pull- after the kind, for example webdav-pull-detail-after-run, so it does not replace a picture of the other test. The header comment describes only the two-way start today, so it gains a sentence about the pull start.

@@ -5,6 +5,9 @@
 // both sides arrive on the other, the status reads up to date and the
 // activity section holds one row. SFTP's first connection records the
 // server's host key beside the database.
+// A second test makes a pull pairing over an empty local folder instead:
+// its first run brings the server's files here and leaves the content of
+// the server's folder as it was.
 #include <QFile>
 #include <cstdlib>
 
@@ -18,7 +21,17 @@
 
 namespace fs = std::filesystem;
 
-class FirstStart : public AppE2E, public ::testing::WithParamInterface<Kind> {};
+class FirstStart : public AppE2E, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Waits for the opened detail page's status to read up to date.
+  void expectUpToDate() {
+    const QString upToDate = ui::statusLabel(engine::SyncStatus::ok, startup_->localizations());
+    EXPECT_TRUE(waitUntil([&] {
+      auto* cell = find(QStringLiteral("detail-status"));
+      return cell != nullptr && cell->accessibleName().endsWith(QStringLiteral(": ") + upToDate);
+    })) << find(QStringLiteral("detail-status"))->accessibleName().toStdString();
+  }
+};
 
 TEST_P(FirstStart, OnboardingAnAccountAndATwoWayPairingThatRuns) {
   const Kind kind = GetParam();
@@ -69,11 +82,7 @@
   EXPECT_EQ(report.status, engine::SyncStatus::ok);
   EXPECT_EQ(report.filesTransferred, 3);
   const l10n::AppLocalizations l10n = startup_->localizations();
-  const QString upToDate = ui::statusLabel(engine::SyncStatus::ok, l10n);
-  EXPECT_TRUE(waitUntil([&] {
-    auto* cell = find(QStringLiteral("detail-status"));
-    return cell != nullptr && cell->accessibleName().endsWith(QStringLiteral(": ") + upToDate);
-  })) << find(QStringLiteral("detail-status"))->accessibleName().toStdString();
+  expectUpToDate();
   shot(k + "-4-detail-after-run");
 
   const std::map<std::string, std::string> expected{{"from-there.txt", "hello from there"},
@@ -96,6 +105,37 @@
   shot(k + "-6-activity");
 }
 
+TEST_P(FirstStart, APullPairingBringsTheServersFilesHere) {
+  const Kind kind = GetParam();
+  auto remote = requireRemote(kind, std::string("app-e2e-first-pull-") + kindName(kind));
+  if (!remote) return;
+
+  startApp();
+  ASSERT_NE(shown(QStringLiteral("onboarding-get-started")), nullptr);
+  const data::Account account = getStartedWithAccount(*remote);
+  ASSERT_FALSE(account.id.empty());
+  prepareRemote(*remote);
+  const fs::path local = path("local");
+  fs::create_directories(local);
+  const data::Pairing pairing = addPairing(QStringLiteral("Downloads"), local, remote->folder, 1);
+  ASSERT_FALSE(pairing.id.empty());
+  EXPECT_EQ(pairing.direction, "pull");
+  EXPECT_EQ(pairing.accountId, account.id);
+  const std::map<std::string, std::string> expected{{"letter.txt", "hello from there"},
+                                                    {"scan.pdf", std::string(70000, 's')}};
+  for (const auto& [relPath, content] : expected) putRemoteFile(pairing.id, relPath, content);
+
+  openPairing(pairing.id);
+  const engine::SyncReport report = syncFromDetail(pairing.id);
+  EXPECT_EQ(report.status, engine::SyncStatus::ok);
+  EXPECT_EQ(report.filesTransferred, 2);
+  EXPECT_EQ(report.filesDeleted, 0);
+  expectUpToDate();
+  shot(QString(kindName(kind)) + "-pull-detail-after-run");
+  EXPECT_EQ(localFiles(local), expected);
+  EXPECT_EQ(remoteFiles(pairing.id), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FirstStart, ::testing::Values(Kind::webdav, Kind::sftp, Kind::s3),
                          [](const auto& info) { return std::string(kindName(info.param)); });
 
